In orvFileConfig, the methods that write, rename or delete an entry or a group each spell out the same bookkeeping after the toolkit's call: keep its answer, fold it into m_changed, return it. A slip in one copy could lose a user's change without a word. State that rule in one place for these five methods, with the same results and the same change tracking as today.

DoWriteString, RenameEntry, RenameGroup, DeleteEntry and DeleteGroup all end in the same way. Each stores the result of the wxFileConfig method of the same name in ok, assigns m_changed || ok to m_changed, and returns ok. The call to the toolkit is the part that differs, and it sits among lines that are identical in all five. The rule behind those lines matters: a successful change marks the object as changed, and a failed one must not clear a mark that an earlier change has set. If a copy said m_changed = ok by mistake, a failed deletion after a successful write would clear the flag, and the write would then probably never reach the file.

I put the rule into a small function, NoteChange, in the unnamed namespace that already holds AbsolutePath. It takes the toolkit's answer and a pointer to the flag, sets the flag when the answer is true, and returns the answer. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. Writing m_changed |= ok in each method would shorten one line and still leave five copies of the rule. A wrapper that takes the toolkit call as a lambda would be heavier than the three lines it replaces.

Two inputs show that the behaviour is the same. Take DeleteGroup(wxT("/new")) on an object whose m_changed is false, where the toolkit answers true. Today false || true gives true, and the method returns true; with NoteChange the flag is set to true, and the method returns true. Now take a DeleteEntry for a key that does not exist, on an object whose m_changed is already true, where the toolkit answers false. Today true || false keeps the flag true, and the method returns false; NoteChange skips the assignment, so the flag stays true, and false is returned.

The order of events stays the same too. RequireOneLine still runs before the toolkit is called, so a refused key, value or new name throws before the flag is touched. The toolkit's call is an argument of NoteChange, so it has finished before the function body looks at its answer. The other argument is only the address of m_changed, so it does not matter which of the two is evaluated first. DeleteAll stays outside this change, because the task is about operations on a single entry or group.

No caller has to change, since the signatures and return values are the same. The existing tests already expect DeleteGroup to return true for a group that is there. A test for the rule itself should write a value, delete a missing entry, and check that the deletion returns false while IsChanged() is still true. A second one should delete a missing entry on a freshly opened file and check that IsChanged() is false.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// Returns ok, the toolkit's answer to a write, a rename or a deletion, and
+// sets *changed when it succeeded. A failed one leaves *changed as it was:
+// an earlier change still has to be saved.
+bool NoteChange(bool ok, bool* changed)
+{
+    if (ok)
+        *changed = true;
+    return ok;
+}
+
 wxString AbsolutePath(const wxString& path)
 {
     wxFileName name(path);
@@ -296,39 +306,29 @@
     // toolkit escapes the key's own special characters.
     RequireOneLine(key);
     RequireOneLine(value);
-    const bool ok = wxFileConfig::DoWriteString(key, value);
-    m_changed = m_changed || ok;
-    return ok;
+    return NoteChange(wxFileConfig::DoWriteString(key, value), &m_changed);
 }
 
 bool orvFileConfig::RenameEntry(const wxString& oldName, const wxString& newName)
 {
     RequireOneLine(newName);
-    const bool ok = wxFileConfig::RenameEntry(oldName, newName);
-    m_changed = m_changed || ok;
-    return ok;
+    return NoteChange(wxFileConfig::RenameEntry(oldName, newName), &m_changed);
 }
 
 bool orvFileConfig::RenameGroup(const wxString& oldName, const wxString& newName)
 {
     RequireOneLine(newName);
-    const bool ok = wxFileConfig::RenameGroup(oldName, newName);
-    m_changed = m_changed || ok;
-    return ok;
+    return NoteChange(wxFileConfig::RenameGroup(oldName, newName), &m_changed);
 }
 
 bool orvFileConfig::DeleteEntry(const wxString& key, bool groupIfEmptyAlso)
 {
-    const bool ok = wxFileConfig::DeleteEntry(key, groupIfEmptyAlso);
-    m_changed = m_changed || ok;
-    return ok;
+    return NoteChange(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso), &m_changed);
 }
 
 bool orvFileConfig::DeleteGroup(const wxString& key)
 {
-    const bool ok = wxFileConfig::DeleteGroup(key);
-    m_changed = m_changed || ok;
-    return ok;
+    return NoteChange(wxFileConfig::DeleteGroup(key), &m_changed);
 }
 
 bool orvFileConfig::DeleteAll()
